The move table test plays its whole table every run, launching the game once per row, so working on one move means waiting for the rest. Let MOVE_TABLE_ROW in the environment pick the rows whose name contains its text, and fail when none does.

The test is a single TEST that loops over cases and, for each Case, makes a scratch folder and builds the arguments for a run of the game. GoogleTest's own filter selects whole tests, so it can only take or leave MoveTable as a block. Someone adjusting one move therefore has to sit through all the rows, although each row already has a name in c.what, which SCOPED_TRACE uses to label failures.

I want to select on that name, because it is what a failure shows. Turning the loop into a parameterized test would also give selection, but it would need a valid test name for each row, and c.what is free text. An environment variable leaves the test's name and structure alone. A substring match is enough: it lets one word choose a family of related rows, and nobody has to type a full sentence exactly. The match is case-sensitive, since it is a plain std::string find.

With the variable unset, getenv returns a null pointer and the loop accepts each row, as it does now. An empty value also accepts each row, because an empty string is found at position 0 of any name. With the value "launch", a row named "S launches" matches at position 2 and is played, while a row named "Z standing" is skipped before its scratch folder is made. Under the present loop both rows are played whatever the environment holds.

The dangerous case is a misspelled value: a loop that skips everything would end as a pass without having checked anything. The counter n already increases once per row that gets a scratch folder, so n still being 0 after the loop means that no row was played. I make that a failure and print the row names with it, so the right text is easy to find. The folder numbers then count played rows instead of table positions, which is harmless because they only keep the folders apart. A manual run with a matching value and one with a nonsense value should cover both outcomes.

@@ -3,6 +3,7 @@
 // animations fighter 1 goes through checked in the dumps of the ticks around it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -245,11 +246,19 @@
     return s;
 }
 
+// MOVE_TABLE_ROW in the environment picks the rows whose name contains its text; without it
+// the whole table is played.
+bool picked(const Case& c) {
+    const char* text = std::getenv("MOVE_TABLE_ROW");
+    return !text || std::string(c.what).find(text) != std::string::npos;
+}
+
 } // namespace
 
 TEST(MoveTable, EveryRowDoesWhatTheReadmeSays) {
-    int n = 0;
+    int n = 0; // the rows played
     for (const Case& c : cases) {
+        if (!picked(c)) continue;
         SCOPED_TRACE(c.what);
         const std::string dir = scratchDir("move-table-" + std::to_string(n++));
         std::string args = "--headless --seed 7 --ticks " + std::to_string(fightStart + c.to) +
@@ -275,4 +284,9 @@
         if (c.check) c.check(first, last);
         std::filesystem::remove_all(dir);
     }
-}
+    if (n == 0) {
+        std::string names;
+        for (const Case& c : cases) names += std::string("\n  ") + c.what;
+        ADD_FAILURE() << "no row's name contains the text of MOVE_TABLE_ROW; the rows:" << names;
+    }
+}
